The XF memory tests barely check where loaded words end up. The table of load shapes looks at the return value, the dirty flag and the log, so a matrix stored in the wrong slot passes. Host-order words are tried on a single position matrix. I want the memory tests to establish that a stored load changes exactly the words it addresses, that a refused or out-of-range load changes no matrix or light word, and that every matrix and light is reachable at its own address in both byte orders. Failures should name the wrong addresses.

The table-driven test for XF memory loads builds words 1, 2, 3 and so on, passes them to copy_xf_data, and then checks three things: the call returns true, stateDirty equals the expected stored value, and the log is either empty or holds the warning. None of these says where the words went. The table covers good addresses and shapes, but a load that lands in a neighbouring matrix satisfies every one of its checks.

Take the case for texture matrix 9, which loads 12 words at 0x0E4. Suppose the decoder had an off-by-one in its index and wrote texMtxs[8]. The call would still return true, stateDirty would still be set and no warning would be logged, so the case passes today. The same holds for a refused load that writes some words before it gives up without marking the state dirty.

The byte order has a similar gap. The little-endian test loads one position matrix at 0x030 and compares a single row of pnMtx[4]. Texture, normal and post matrices and lights have no such check beside it. The header promises that words are swapped when bigEndian is set, for any kind of memory, so a decoder that forgot the flag in one branch would break that promise without this test noticing.

The check I want is easy to say in terms of XF addresses: after a load of n words at address a, the words at a to a + n - 1 are the loaded ones and all other words are as they were. The state does not store memory that way, since it holds decoded matrices and Light records. So I read the state back into an address-to-word map, XfImage, and compare two such maps. The expected map is the one taken before the load, with the loaded words placed over it.

The alternative is to give each table row its own expectation, for instance a callback that names the record and compares its rows. That needs a different piece of code per kind of memory, and it still only looks at the record the author thought of. A stray write elsewhere would go unseen. With the map, the table keeps its present columns and each case checks the whole of the memory that the state holds.

xf_image mirrors the address layout: position matrices from 0x000, texture matrices from 0x078, normal matrices from 0x400 with nine words each, post matrices from 0x500 and lights from 0x600. This repeats knowledge that the decoder has, but an independent statement of the layout is what the test needs. Using the decoder's own arithmetic would make both sides wrong together.

Floats are kept as raw bits through f(), so the comparison is exact and does not depend on float equality. The light colour is the one word that the state does not hold as a float, because it is unpacked into four channels. I pack it again by multiplying each channel by 255 and rounding with std::lround. Rounding matters because 128 / 255 times 255 need not come out as exactly 128 in single precision.

Some state has no address, and the map has to leave it out. A normal matrix row is three words in XF memory but four floats in the state, so the fourth float is skipped. The fourth component of each light vector is skipped for the same reason. The first three words of a light have no member in Light, so place_words ignores any address that is absent from the map. The map therefore says nothing about those values, and the test that plants a 5 in a normal row's w has to stay as it is.

That matrix test also gains from the comparison. It plants sevens in row 2 of texture matrix 0 before an 8-word load, and then sends four packets in one stream. Taking the map after the sevens are planted means they become part of the expectation, so the whole result of the four loads is compared, while the existing row checks keep their more readable failures.

For full coverage I add a test that loads each record in turn: ten position, ten texture and ten normal matrices, twenty post matrices and eight lights. Each word gets its own number from a running counter, so two records can never hold the same word and a swapped index cannot hide. The map is compared after every load, which also catches a load that overwrites a record filled earlier. The outer loop runs it once with big-endian bytes and once with words in host order, starting from a fresh state each time.

The counter's float bits serve as the light colours too. The matrices use 570 words, so the fourth word of light 0 is 574.0, whose bits are 0x440F8000. That unpacks to channels of 0x44, 0x0F, 0x80 and 0x00 over 255, and packing gives 0x440F8000 back. If the swap were wrong, the channels would come out as 0x00, 0x80, 0x0F and 0x44, and the word at 0x603 would differ. I therefore need no special colour value for the lights.

The test for addresses outside XF memory passes a word of 0 today. The fresh state's memory is most likely zero, so writing that word somewhere by mistake would leave no trace in the values. I use the bits of 1.0f instead, take the map first, and compare it at the end, after the 12-word packet at 0x0FF8 as well. That covers both the direct calls and the dropped stream load.

With a plain map comparison a failure would only say that two maps differ, so xf_difference returns a text with one line per wrong address, and the tests expect it to be empty. In the texture matrix example above, the text starts with "0x0D8 holds 3F800000, not 00000000" if the memory began as zero, which points straight at matrix 8. It also lists the words from 0x0E4 on that were never written.

The two byte orders need slightly different calls, so load_words hides that. For big-endian it writes a packet and skips kXfHeaderSize bytes, as the table test does now with a literal 5, and for host order it passes the vector's words directly, as the existing little-endian test does with its array. The existing checks all remain, and the remark in the table test that storage shows in stateDirty and the log is extended, because it now shows in the memory as well. The only new include is the one for std::map.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
 
 namespace fifo_test {
 namespace {
@@ -203,6 +204,80 @@
   }
 }
 
+// XF memory as the state holds it: the raw word at each XF address. What has no address (the fourth
+// float of normal rows and light vectors) and what the state does not keep (the first three words
+// of a light) is left out.
+using XfImage = std::map<uint32_t, uint32_t>;
+
+void read_matrix(XfImage& image, uint32_t address, const easel::Mat3x4<float>& matrix, uint32_t columns) {
+  for (const easel::Vec4<float>& row : matrix.m) {
+    const float values[4] = {row.x, row.y, row.z, row.w};
+    for (uint32_t column = 0; column < columns; ++column) {
+      image[address++] = f(values[column]);
+    }
+  }
+}
+
+XfImage xf_image() {
+  XfImage image;
+  const GXState& s = g_gxState;
+  for (uint32_t i = 0; i < 10; ++i) {
+    read_matrix(image, 0x000 + 12 * i, s.pnMtx[i].pos, 4);
+    read_matrix(image, 0x078 + 12 * i, s.texMtxs[i], 4);
+    read_matrix(image, 0x400 + 9 * i, s.pnMtx[i].nrm, 3);
+  }
+  for (uint32_t i = 0; i < 20; ++i) {
+    read_matrix(image, 0x500 + 12 * i, s.postMtxs[i], 4);
+  }
+  for (uint32_t i = 0; i < 8; ++i) {
+    const Light& light = s.lights[i];
+    uint32_t address = 0x600 + 16 * i + 3;
+    // The colour is unpacked in the state; rounding gives back the bytes it came from.
+    uint32_t rgba = 0;
+    for (float channel : {light.color.x, light.color.y, light.color.z, light.color.w}) {
+      rgba = rgba << 8 | static_cast<uint32_t>(std::lround(channel * 255.0f));
+    }
+    image[address++] = rgba;
+    for (const easel::Vec4<float>* v : {&light.cosAtten, &light.distAtten, &light.position, &light.direction}) {
+      for (float value : {v->x, v->y, v->z}) {
+        image[address++] = f(value);
+      }
+    }
+  }
+  return image;
+}
+
+// Puts the words of a load into an expected image, skipping addresses that the image leaves out.
+void place_words(XfImage& image, uint32_t address, const std::vector<uint32_t>& words) {
+  for (uint32_t word : words) {
+    if (const auto it = image.find(address++); it != image.end()) {
+      it->second = word;
+    }
+  }
+}
+
+// One line for each address where the state differs from the expected image; empty when none does.
+std::string xf_difference(const XfImage& expected) {
+  std::string text;
+  for (const auto& [address, word] : xf_image()) {
+    if (word != expected.at(address)) {
+      text += fmt::format("0x{:03X} holds {:08X}, not {:08X}\n", address, word, expected.at(address));
+    }
+  }
+  return text;
+}
+
+// Calls copy_xf_data with the words as big-endian bytes or as they are in host order.
+bool load_words(uint32_t address, const std::vector<uint32_t>& words, bool bigEndian) {
+  const uint32_t count = static_cast<uint32_t>(words.size());
+  if (!bigEndian) {
+    return copy_xf_data(address, words.data(), count, false);
+  }
+  std::vector<uint8_t> bytes;
+  packets_into(bytes).xf(0, words);  // the words' bytes follow the packet's header
+  return copy_xf_data(address, bytes.data() + kXfHeaderSize, count, true);
+}
+
 // XF memory: each shape a load can have, and whether it is stored.
 struct MemoryCase {
   const char* name;
@@ -239,12 +314,15 @@
     for (uint32_t i = 0; i < c.count; ++i) {
       words[i] = f(static_cast<float>(i + 1));
     }
-    std::vector<uint8_t> bytes;
-    packets_into(bytes).xf(0, words);  // the words' bytes, big-endian, after a 5-byte header
     const bool stored = std::string(c.warning).empty();
+    XfImage expected = xf_image();
+    if (stored) {
+      place_words(expected, c.address, words);
+    }
     // True means that the address lies in XF memory, also when the load is refused; whether it was
-    // stored shows in stateDirty and the log.
-    EXPECT_TRUE(copy_xf_data(c.address, bytes.data() + 5, c.count, true)) << c.name;
+    // stored shows in the memory itself, stateDirty and the log.
+    EXPECT_TRUE(load_words(c.address, words, true)) << c.name;
+    EXPECT_EQ(xf_difference(expected), "") << c.name;
     EXPECT_EQ(g_gxState.stateDirty, stored) << c.name;
     if (stored) {
       EXPECT_TRUE(LogCapture::lines().empty()) << c.name << ": " << LogCapture::dump();
@@ -263,8 +341,14 @@
   // fourth float of a normal row.
   g_gxState.texMtxs[0].m[2] = {7, 7, 7, 7};
   g_gxState.pnMtx[1].nrm.m[0].w = 5;
+  XfImage expected = xf_image();
+  place_words(expected, 0x06C, twelve);
+  place_words(expected, 0x078, eight);
+  place_words(expected, 0x409, nine);
+  place_words(expected, 0x5E4, twelve);
   writer().xf(0x06C, twelve).xf(0x078, eight).xf(0x409, nine).xf(0x5E4, twelve);
   run();
+  EXPECT_EQ(xf_difference(expected), "");
   const GXState& s = g_gxState;
   EXPECT_EQ(s.pnMtx[9].pos.m[1], (easel::Vec4<float>{5, 6, 7, 8}));
   EXPECT_EQ(s.texMtxs[0].m[1], (easel::Vec4<float>{5, 6, 7, 8}));
@@ -296,7 +380,9 @@
 }
 
 TEST_F(XfTest, AddressesOutsideXfMemoryAreNotMemory) {
-  const uint32_t word = 0;
+  // Not zero, so that a word stored by mistake shows in the memory.
+  const uint32_t word = f(1.0f);
+  const XfImage before = xf_image();
   // Several of these are the first address past a block: 0x0F0 after ten texture matrices, 0x45A
   // after ten normal matrices, 0x5F0 after twenty post matrices and 0x680 after eight lights.
   // 0x1000 and 0x1009 are registers, which copy_xf_data leaves to its caller by returning false.
@@ -310,6 +396,7 @@
   run();
   EXPECT_EQ(g_gxState.xfRegs[0], 0u);
   EXPECT_EQ(g_gxState.xfRegsValid[0], 0u);
+  EXPECT_EQ(xf_difference(before), "");
 }
 
 // The last argument tells whether the words are big-endian; false takes them as they are. 0x030 is
@@ -318,6 +405,44 @@
   const uint32_t words[12] = {f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9), f(10), f(11), f(12)};
   EXPECT_TRUE(copy_xf_data(0x030, words, 12, false));
   EXPECT_EQ(g_gxState.pnMtx[4].pos.m[2], (easel::Vec4<float>{9, 10, 11, 12}));
+}
+
+// A block of equal records in XF memory, one directly after the other.
+struct RecordBlock {
+  const char* name;
+  uint32_t address;
+  uint32_t words;  // per record
+  uint32_t records;
+};
+
+// Every word loaded is a different number, so a record stored in another's place, or over one
+// loaded earlier, shows. A light's colour takes the four bytes of its number.
+TEST_F(XfTest, EveryRecordLoadsAtItsOwnAddressInBothByteOrders) {
+  const RecordBlock blocks[] = {
+      {"position matrix", 0x000, 12, 10},
+      {"texture matrix", 0x078, 12, 10},
+      {"normal matrix", 0x400, 9, 10},
+      {"post matrix", 0x500, 12, 20},
+      {"light", 0x600, 16, 8},
+  };
+  for (bool bigEndian : {true, false}) {
+    SetUp();
+    XfImage expected = xf_image();
+    uint32_t number = 0;
+    for (const RecordBlock& block : blocks) {
+      for (uint32_t i = 0; i < block.records; ++i) {
+        std::vector<uint32_t> words(block.words);
+        for (uint32_t& word : words) {
+          word = f(static_cast<float>(++number));
+        }
+        const uint32_t address = block.address + i * block.words;
+        place_words(expected, address, words);
+        const std::string label = fmt::format("{} {}, {}", block.name, i, bigEndian ? "big-endian" : "host order");
+        EXPECT_TRUE(load_words(address, words, bigEndian)) << label;
+        EXPECT_EQ(xf_difference(expected), "") << label;
+      }
+    }
+  }
 }
 
 TEST_F(XfTest, TheOddWriteDumpShowsOnlyBytesOfItsSource) {
